The stamp tests use no short date pattern that holds quoted literal text, although some locales write their short date that way. Cover the compact stamp and the time-and-date stamp for such locales, and check that the date stamp ignores that text, so stray quotes or misread letters are caught.

The table in the stamp test pairs a time and a set of regional settings with the expected text. DayMonthYear and Dotted vary the order, the names, the separators and the number of digits, but the cases built on them contain no literal text. RegionalSettings allows it: text whose letters would be read as fields goes between single quotes, and "d.mm.yy 'r'." is one of the examples given for shortDatePattern. Two stamps write the short date, so a mistake with quotes would end up in the user's note, and the current cases would not notice it.

I want two locales, because they fail differently. In "d.mm.yy 'r'." the quoted letter is not a field letter, so the risk is mainly that the quotes themselves get copied. In "d 'de' mmm 'de' yyyy" the quoted word starts with d, which is a day field outside quotes. If the quoting were lost there, the first of December would give "1 1e Dec 1e 2024 " instead of "1 de Dec de 2024 ". Both start from EnglishRegional and change only shortDatePattern, as DayMonthYear does, so a failure points at the pattern and not at the names. Small functions beside the existing ones keep the table rows short.

At 21:05 on 21 December 2024, Dotted gives "21.05 21.12.24 " for Stamp::TimeAndDate, which shows nothing about quotes. With the first new pattern the same stamp must give "21:05 21.12.24 r. ". That text also pins down that the final dot and the stamp's own closing blank both survive after the quoted part, and that mm in the date is the month 12 and not the minute 05. At midnight on the first, the second pattern must give "00:00 1 de Dec de 2024 ".

Stamp::Date has a fixed layout of its own, so with the second pattern it must still read "Sun, 1 Dec 2024 ". I include that case so that the literal words are shown to stay out of it. The expectations follow from the documented rules of FormatDatePattern, so the program itself should need no change. The existing loop can run the new rows as it stands, since each one only supplies the same five fields.

@@ -13,6 +13,20 @@
 RegionalSettings DayMonthYear() {
   RegionalSettings r = EnglishRegional();
   r.shortDatePattern = "d/m/yyyy";
+  return r;
+}
+
+// A short date that ends in a quoted letter and a dot.
+RegionalSettings QuotedLetter() {
+  RegionalSettings r = EnglishRegional();
+  r.shortDatePattern = "d.mm.yy 'r'.";
+  return r;
+}
+
+// A short date with quoted words that hold a field letter, the d.
+RegionalSettings QuotedWords() {
+  RegionalSettings r = EnglishRegional();
+  r.shortDatePattern = "d 'de' mmm 'de' yyyy";
   return r;
 }
 
@@ -61,6 +75,16 @@
       {"compact, dotted", firstOfMonth, Dotted(), Stamp::CompactDate, "01.12.24 "},
       {"time, dotted", evening, Dotted(), Stamp::Time, "21.05 "},
       {"time and date, dotted", evening, Dotted(), Stamp::TimeAndDate, "21.05 21.12.24 "},
+      // Quoted text of the short date comes out as it stands, without the
+      // quotes; the date stamp keeps its own pattern.
+      {"compact, quoted letter", morning, QuotedLetter(), Stamp::CompactDate, "21.12.24 r. "},
+      {"time and date, quoted letter", evening, QuotedLetter(), Stamp::TimeAndDate,
+       "21:05 21.12.24 r. "},
+      {"compact, quoted words", firstOfMonth, QuotedWords(), Stamp::CompactDate,
+       "1 de Dec de 2024 "},
+      {"time and date, quoted words", firstOfMonth, QuotedWords(), Stamp::TimeAndDate,
+       "00:00 1 de Dec de 2024 "},
+      {"date, quoted words", firstOfMonth, QuotedWords(), Stamp::Date, "Sun, 1 Dec 2024 "},
   };
   for (const auto& c : cases) {
     FakeClock clock;
